The roster file tests for a file cut short inside a record and for a missing file check only the reader that returns whole records. The reader that fills one list per field promises the same values and filled-in count. It also reports how many stray empty lines it drops, and it leaves its lists empty on failure. Please cover those promises in the same situations, so the two readers can't drift apart unnoticed.

The program has two ways to read a roster file. readRoster gives whole WrestlerRecord values, while readRosterColumns puts each line straight into its field's list without building records in between. Both promise the same treatment of a file that ends inside a record, but the second does its own distribution of lines, so it probably has its own handling of the tail. The checks on the cut-short record look at roster.records[1], and the missing-file test calls readRoster alone. If the column reader put a value in the wrong list, padded the wrong number of fields or kept stale values after a failure, neither test would notice.

I extend these two tests instead of writing separate ones. The cut-short test already has the awkward files on disk and the expected counts in its parameter, so reading the same path a second time covers every row without another table. I compare the column values with roster.records, because the lines just above already check the second record's kept lines and its empty fields. A difference then shows directly that the two readers disagree. Calling completeRecords on a list of lines would be another possibility, but it would bypass the reader whose behaviour is in question.

The column reader also reports something that the Roster structure has no member for, namely how many empty lines after the last whole record it drops. I don't need a new parameter member for that. Where one record is expected, the extra lines are all empty and are all dropped, so the expected number is extraLines.size(). Where two are expected, the extra lines belong to a real record and the number is 0. Take one whole record followed by three empty lines. Today the test sees one record and a filled-in count of 0, and says nothing about the three lines. With the column check, every list must hold one value, filledIn must be 0 and dropped must be 3. With nine lines of a second wrestler, every list must hold two values, filledIn must be 22 and dropped must be 0.

The size of each list is asserted before its values are read, since indexing a TextList beyond its size is not allowed. A list that is too short therefore ends the test with the field's number instead of reading out of bounds. The status is asserted first for the same reason: after a failed read there is nothing worth comparing.

For the missing file, I put a value in each list before the call. Starting from empty lists would prove nothing, because a reader that returned early without clearing them would pass. After the call, the status must be a failure, the error must contain wrestlers.vl1 as it must for readRoster, and each of the 31 lists must be empty. I leave the filled-in count unchecked there, because the reader's contract says nothing about it on failure. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,21 @@
     const std::size_t kept = GetParam().extraLines.size();
     for (std::size_t f = 0; f < kept; ++f) EXPECT_EQ(cut[f], GetParam().extraLines[f]);
     for (std::size_t f = kept; f < cut.size(); ++f) EXPECT_EQ(cut[f], "") << "field " << f;
+  }
+
+  // The same file read into one list per field gives the same values and the same filled-in count.
+  roster_file::ColumnValues values;
+  std::size_t filledIn = 0, dropped = 0;
+  const common::IoStatus status =
+      roster_file::readRosterColumns(path(), values, filledIn, nullptr, {}, &dropped);
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(filledIn, GetParam().linesFilledIn);
+  // Extra lines that start no record are all empty, and every one of them is counted as dropped.
+  EXPECT_EQ(dropped, GetParam().records == 1 ? GetParam().extraLines.size() : 0u);
+  for (int f = 0; f < roster_file::fieldCount; ++f) {
+    ASSERT_EQ(values[f].size(), roster.records.size()) << "field " << f;
+    for (std::size_t r = 0; r < roster.records.size(); ++r)
+      EXPECT_EQ(values[f][r], roster.records[r][f]) << "record " << r << ", field " << f;
   }
 }
 
@@ -162,6 +177,17 @@
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.error.find("wrestlers.vl1"), std::string::npos) << status.error;
   EXPECT_TRUE(roster.records.empty());
+
+  // The same holds for a read into one list per field. Every list already holds a value, so the
+  // test shows the failed read empties them all.
+  roster_file::ColumnValues values;
+  for (common::TextList& list : values) list.push_back("old");
+  std::size_t filledIn = 0;
+  status = roster_file::readRosterColumns(path(), values, filledIn);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.error.find("wrestlers.vl1"), std::string::npos) << status.error;
+  for (int f = 0; f < roster_file::fieldCount; ++f)
+    EXPECT_TRUE(values[f].empty()) << "field " << f;
 }
 
 TEST_F(RosterFile, AFailedWriteLeavesTheOldFileWhole) {
